Once the TCP data server is listening, a standard exception that escapes one of the worker's rounds ends the worker for good. The port goes dead while the owner keeps running, and PortGet still names it. After such a failure the server should listen again on the same port after a short pause, so that clients can reconnect. It may give up after a number of failures in a row. Destroying the server in the meantime must not have to wait out the pause. A server that never got to listen, and the answers of the getters, stay as they are.

Run builds a TCPDataServerImp inside a single try block, sets the promise `_bound` from it, and then repeats rounds of Prepare, Wait and Service until it is told to quit. The handler for std::exception stands outside that loop. Whatever a round throws therefore unwinds the whole server, closes its sockets, writes two debug texts and lets the worker thread end.

Before the promise is set, that is a reasonable ending, because the handler passes the text of the exception to whoever waits in a getter. After the promise is set, nothing tells the owner anything. `told` is true, so the handler only writes to the debug channel, and by its header that channel is silent unless a sink or QV_DEBUG is set.

Take a server constructed with port 0 for which the system picks 40123. The promise holds 40123 and an empty failure text. Suppose Service throws std::bad_alloc in some later round. Under the present lines the worker ends, PortGet still answers 40123, FailureGet still answers an empty text, and a client that connects to 40123 is refused until the owner builds a new server. The main window of the program keeps publishing readings all that time, and nobody gets them.

The exception may well be a passing one, such as a moment without memory or a poll that the system refuses once. One bad round should cost the clients their connections at most, not the service for the rest of the run. So I want the worker to build a fresh TCPDataServerImp and go on.

I could instead catch inside the round and carry on with the same TCPDataServerImp. I reject that because an exception out of the middle of Service says nothing about the state of its client list or queues, and a message may be half sent to someone. Letting the object go and starting from a new one gives a known state, and the wire has no framing between messages that would help a client recover from a torn one.

Reporting the failure through the getters is not open to me either. A promise takes one value, the futures have already delivered it, and a new place for a later failure would need a member in the header. Local variables in Run are enough for a restart, so the class stays as it is declared.

The port needs care. Passing `_port` again would be wrong for a server that asked for port 0, since the system would probably pick a different one and PortGet would then lie. I therefore keep a local `port`, which takes the value of `server.PortGet()` once the first attempt is told. In the example above the second TCPDataServerImp is given 40123, and the answer that the owner already has stays true.

That local also separates the case where the first attempt could not listen. Say port 5000 is taken at the start: by its header, TCPDataServerImp does not throw then, but reports port 0 and a failure text. The promise carries that, as today, and `port` becomes 0. If a later round throws, I must not restart, because listening on 0 would open an arbitrary port that nobody asked for. The worker ends there, as it does under the present lines.

On a restart the same quiet failure needs the opposite treatment. If another process takes 40123 during the pause, the new TCPDataServerImp reports port 0 and would sit in its rounds without a listening socket forever. So an attempt after the first that reports port 0 throws a std::runtime_error with the text of FailureGet. It then counts as one more failure and is tried again.

Retrying at once could spin, so each restart waits 1000 milliseconds first. I wait on `_events` and not in a plain sleep, since Wake is how the destructor reaches the worker. The poll set still holds pointers to the sockets of the server that is gone, and CPollSet requires its objects to outlive the next Wait, so Clear has to come before that wait.

The failed round may already have consumed a wake that meant quit, because Wait consumes it before Service runs. If the pause only looked at the command after a new wake, the destructor would hang for the rest of the second and on into the new server's wait. Hence the pause reads `_command` under the lock before every wait, including the first. A wake from a publisher merely leads to another look and a shorter wait for the time left.

Messages published during the pause have no client to go to. With no client connected, a broadcast reaches nobody, so I clear `_unsent` at each look. Otherwise old values would go out with the first broadcast after the restart, to clients that connected after those values were published. A message that comes after the last look keeps its wake armed, and the new server handles it in its first round.

The pause can itself throw if poll keeps failing, so it runs inside the try as well. A limit of 10 failures in a row covers that case: the eleventh ends the worker, as the first one does now. The count returns to 0 when a round gets through Service, so an occasional failure over a long run never adds up. A fault that always strikes after Service restarts about once a second at worst, which I accept. The client limit told at the start may also differ from the one a later attempt finds, and I leave that answer alone.

To leave the round itself untouched, I turn the try body into a local lambda and put the attempts in a loop below it. A test should pin down the paths that are reachable from outside: a taken port still yields port 0 with the system's text, and the destructor still returns promptly. A forced failure in a round probably needs a child process under a memory limit. There I would check that the same port accepts again and sends the welcome, and that destruction during the pause returns well before the second is over.

@@ -3,12 +3,16 @@
  * welcome, the data message and the unsent list under `_lock`, then wake the worker where it has
  * something to do. Run keeps the TCPDataServerImp as a local, so the sockets live and die on the
  * worker; each round it prepares the poll set, waits, serves the clients and, if woken, takes the
- * command. What came of the attempt to listen travels once through the promise `_bound`, on which
- * the getters wait.
+ * command. What came of the first attempt to listen travels once through the promise `_bound`, on
+ * which the getters wait. When a round fails after that, the worker lets the failed server go and
+ * listens again on the same port, so the port told stays true.
  */
 #include "Tcp/TCPDataServer.h"
 
+#include <chrono>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Plintho/Debug.h"
@@ -19,6 +23,18 @@
 
 using QuorvaneTCPDataServer::CMessage;
 using QuorvaneTCPDataServer::TCPDataServerImp;
+
+namespace {
+
+// How long the worker rests after a failure before it listens again, so that a lasting fault does
+// not make it spin.
+constexpr std::chrono::milliseconds RestartPause{1000};
+
+// Failures in a row, with no round served between them, after which the worker still tries again.
+// One more ends it.
+constexpr int RestartLimit = 10;
+
+} // namespace
 
 TCPDataServer::TCPDataServer(int port, double scanInterval, int clientLimit, std::chrono::milliseconds clientTimeout)
     : _port(port), _clientLimit(clientLimit < 1 ? ClientLimitDefault : clientLimit),
@@ -120,19 +136,54 @@
 void TCPDataServer::Run()
 {
     Plintho::Debug::Output("TCP: Initializing tcp server.\n");
-    // A promise takes one value only: a second set_value in the handler below would throw out of
-    // the thread's body.
+    // A promise takes one value only: a second set_value, by a later attempt or in the handler
+    // below, would throw.
     bool told = false;
-    try {
-        TCPDataServerImp server(*this, _port, static_cast<std::size_t>(_clientLimit), _clientTimeout);
-        _bound.set_value({server.PortGet(), static_cast<int>(server.ClientLimitGet()), server.DescriptorLimitGet(),
-                          server.FailureGet()});
-        told = true;
+    // Once told, the port that was bound, also when the system picked it; 0 when none was.
+    int port = _port;
+    // Failures since a round was last served.
+    int failures = 0;
+
+    // Rests before the next attempt; false when the worker is to quit instead.
+    const auto awaitRestart = [this] {
+        const auto resume = std::chrono::steady_clock::now() + RestartPause;
+        // The set still points to the sockets that went with the failed server.
+        _events.Clear();
+        for (;;) {
+            {
+                // Looked at before the first wait too: the failed round may have consumed the
+                // wake that came with the command.
+                Plintho::Sync::CLock lock(_lock);
+                if (_command == QuitCommand) return false;
+                // No client is connected to get these, and later ones are not to get old values.
+                _unsent.clear();
+            }
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(resume - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return true;
+            _events.Wait(static_cast<std::int32_t>(left.count()));
+        }
+    };
+
+    // One attempt: listens and serves until told to quit. A failure leaves as an exception, which
+    // closes the sockets on its way.
+    const auto serve = [&] {
+        TCPDataServerImp server(*this, port, static_cast<std::size_t>(_clientLimit), _clientTimeout);
+        if (!told) {
+            _bound.set_value({server.PortGet(), static_cast<int>(server.ClientLimitGet()),
+                              server.DescriptorLimitGet(), server.FailureGet()});
+            told = true;
+            port = server.PortGet();
+        } else if (server.PortGet() == 0) {
+            // Someone else may have taken the port meanwhile: counts as a failure, to be tried again.
+            throw std::runtime_error(server.FailureGet());
+        }
         Plintho::Debug::Output("TCP: Waiting for event.\n");
         for (;;) {
             server.Prepare(_events);
             _events.Wait(server.WaitMilliseconds());
             server.Service(_events);
+            failures = 0;
             if (!_events.WokenGet()) continue;
 
             std::int32_t command;
@@ -158,11 +209,31 @@
                 server.Broadcast(bytes);
             }
         }
-    } catch (const std::exception& e) {
-        Plintho::Debug::Output("\nWarning: unexpected code path in Quorvane TCP data server.\n");
-        Plintho::Debug::Output(std::string("TCP: ") + e.what() + "\n");
-        // An exception before the promise was set still has to release those waiting in PortGet
-        // and the other getters; they get port 0 and its text.
-        if (!told) _bound.set_value({0, _clientLimit, 0, e.what()});
+    };
+
+    for (;;) {
+        try {
+            // Inside the try, as the wait of the pause may fail like any other.
+            if (failures > 0 && !awaitRestart()) {
+                Plintho::Debug::Output("TCP: quit event received.\n");
+                return;
+            }
+            serve();
+            return;
+        } catch (const std::exception& e) {
+            Plintho::Debug::Output("\nWarning: unexpected code path in Quorvane TCP data server.\n");
+            Plintho::Debug::Output(std::string("TCP: ") + e.what() + "\n");
+            // An exception before the promise was set still has to release those waiting in PortGet
+            // and the other getters; they get port 0 and its text.
+            if (!told) {
+                _bound.set_value({0, _clientLimit, 0, e.what()});
+                return;
+            }
+            // Without a port bound at first there is none to return to: 0 would open any port.
+            if (port == 0 || ++failures > RestartLimit) {
+                Plintho::Debug::Output("TCP: Server ended after a failure.\n");
+                return;
+            }
+        }
     }
 }
